The dialog statement tests run each statement once, unpaged, over fixture rows that never change. A broken page or page total would go unnoticed, and so would a deletion or enable condition that ignores changed data. The tests should also show that:
- pages of two rows add up to the whole result with the full total;
- the picker respects an opener's narrower statement;
- the candidate region filter combines with type and with name;
- candidates, member types and next codes follow rows marked deleted, and candidates follow disabled organisations;
- all five candidate flags start at "0".

Existing checks stay.

The loop over the statement cases compares the built text with the expected text, then calls SQLQuery with page number 0 and size 0. It collects the keyField values and compares them and the returned total with the case's key list. That proves the complete result over the fixture as it is first loaded, and nothing beyond that.

Two things follow from this. The picker and the candidate search are paged dialogs, yet the loop never asks for a page with a number and a size. The data also never changes under the statements, so a condition on a deletion mark or an enable flag is only tested as far as the fixture happens to contain a row that exercises it. An exact text comparison catches a changed statement, but it does not say whether the statement means what the dialogs need.

For paging I extend the existing loop instead of writing a separate test. Each case already holds its full key list in order, so each page can be checked as a slice of that list. A separate test would need its own expected rows, which would repeat the table and could drift away from it.

The picker case without filters makes a good example. Its keys are O7, O3, O6, O1, O2, O4, O5. Today the loop makes one call, expects those seven keys and a total of 7, and moves on. With a page size of two it also asks for page 1 and expects O7 and O3, page 2 with O6 and O1, page 3 with O2 and O4, and page 4 with O5 alone. Each of these calls must still return 7, because SQLQuery is declared to return the row count of the unpaged statement.

The size of two is deliberate. It splits the longer lists over several pages and gives the seven-row list a short last page. A list of one or two keys fits on a single page, so a short statement without an ORDER BY does not depend on row order across separate calls. The loop stops at the end of the key list, so I do not claim anything about a page past the last one. Organisations with equal names could in principle trade places between pages. The fixture names are probably distinct, but that still has to be checked against its rows.

Running a statement and collecting its keys is now needed in several tests, so it moves into a static function on DialogSql that returns the keys together with the total. Its page arguments default to 0 and 0, which keeps the present whole-result call as it is. A second helper asks for the U1 candidates with optional region, text and type, because most of the new checks concern that list. Both stay in the test class, since nothing outside these tests needs them.

The picker gets one more table case. PageSql takes a complete SELECT from the opener and wraps it as a subquery, but an opener with its own WHERE clause is a different input from the bare table. With a base restricted to O1 and O3, the wrapped text keeps that clause inside the parentheses and the rows come back as O3, then O1. That order already follows from the unfiltered list, where O3 stands before O1, so no new knowledge of the fixture is needed.

For the candidate filters I compare lists with each other instead of writing down more keys. The rows for region R3101 with type "2" must be the region rows that also appear in the list for that type alone. The same relation must hold for the region combined with the name 上海医药公司. This checks that the conditions restrict one another, and it does not depend on how many organisations the fixture has of a given type.

A relation of this kind can hold trivially when both sides are empty. The region and name pair is therefore also required to be non-empty, which is safe because the candidate rows for R3101 include an organisation with exactly that name. I leave out the combination of all three filters, because I cannot derive from these tests that it returns a row, and an empty comparison would prove little.

The membership condition needs changed data. I mark every U1 membership 'D' through the fixture's exec, which runs statements on the server's database file. The candidates must then equal all enabled organisations in name order, and that expectation comes from a plain query on BAS_ORG. The list must also be longer than before, otherwise the update would have had no effect on it. The fixture has seven organisations of which one is disabled, and the member that was held back makes the difference.

In the same test I then disable O3 and expect exactly the previous list without it. Doing this after the memberships are gone isolates the enable flag, because no membership can account for the missing row. Each test starts from a fresh database, so these updates cannot reach another test.

Member types are read by three dialogs through three separate functions. Marking T1 deleted once and requiring only T2 from each of them checks the same rule in every dialog. If one of them lost its deletion condition, the others would still pass, so each statement is run individually and printed when its check fails.

The next-code statements get a group that has a child and then no live groups at all. I move the other group below U1 with code '04', and the next child code must be "5", since the server loses leading zeros when it adds one. After every group is marked 'D', both the child and the top-level statement must return "1". The top-level fallback probably has no row state in the fixture that reaches it today, so this is where it gets exercised.

In the test of the candidate grid's columns, only SELECTED and BUYER_FLAG are compared with "0" today. SALER_FLAG, SENDER_FLAG and ADMIN_FLAG are columns of the same kind, and a wrong start value there would preselect a role for a new member. A short loop covers all five and names the flag that fails. The checks on ORG_TYPE_ID and REMARK after it stay as they are. The comments at the top of the tests and above the case structure now mention paging and changed data, so they still describe what is checked.

@@ -1,5 +1,6 @@
-// The statements the group dialogs send: their exact text for given inputs, and the rows
-// each returns from a real server over the fixture database.
+// The statements the group dialogs send: their exact text for given inputs, the rows each
+// returns from a real server over the fixture database, whole and page by page, and how those
+// rows follow the filters and the stored data.
 
 #include "tests/admin/union/DialogFixture.h"
 
@@ -37,8 +38,9 @@
     " B,     BAS_REGION C  WHERE A.ENABLE_FLAG= '1'    AND B.ORG_ID IS NULL    AND"
     " A.ORG_ID=B.ORG_ID(+)    AND A.REGION_ID= C.REGION_ID ");
 
-// One case checked twice: built must equal expected character for character, and is then run so
-// that the keyField values of its rows can be compared with keys. The key lists depend on the
+// One case checked twice: built must equal expected character for character, and is then run,
+// whole and page by page, so that the keyField values of its rows can be compared with keys.
+// The key lists depend on the
 // fixture's data, so changing a fixture row can break them while the text still matches.
 struct Statement {
     const char* name;
@@ -64,6 +66,12 @@
          "SELECT A.* FROM (SELECT * FROM BAS_ORG ) A WHERE 1=1  ORDER BY A.ORG_NAME ",
          "ORG_ID",
          {"O7", "O3", "O6", "O1", "O2", "O4", "O5"}},
+        {"org picker, an opener's own condition",
+         TFrmOrgSelect::PageSql(base + "WHERE ORG_ID IN ('O1','O3') ", {}, all, "0"),
+         "SELECT A.* FROM (SELECT * FROM BAS_ORG WHERE ORG_ID IN ('O1','O3') ) A WHERE 1=1  "
+         "ORDER BY A.ORG_NAME ",
+         "ORG_ID",
+         {"O3", "O1"}},
         {"org picker, quoted text and a type",
          TFrmOrgSelect::PageSql(base, QStringLiteral(" o'b "), QStringLiteral("营运"), "6"),
          "SELECT A.* FROM (SELECT * FROM BAS_ORG ) A WHERE 1=1  AND ((UPPER(A.ORG_CODE) like "
@@ -120,7 +128,33 @@
     };
 }
 
-class DialogSql : public DialogFixture { };
+class DialogSql : public DialogFixture {
+protected:
+    struct Answer {
+        QStringList keys; // the key field of each loaded row, in order
+        int total = 0; // the row count the call returned
+    };
+
+    // Runs the statement; page 0 of size 0 is the whole result.
+    static Answer ask(const QString& sql, const char* keyField, int pageNum = 0, int pageSize = 0)
+    {
+        ClientDataSet rows;
+        Answer answer;
+        answer.total = SoapCtrl->SQLQuery(sql, pageNum, pageSize, &rows, 2);
+        for (rows.first(); !rows.eof(); rows.next())
+            answer.keys << rows.asString(QLatin1String(keyField));
+        return answer;
+    }
+
+    // The candidates for U1 under these filters; without arguments all of them.
+    static QStringList candidates(const QString& regionId = {}, const QString& text = {},
+                                  const QString& typeText = "全部", const QString& typeValue = "0")
+    {
+        return ask(TFrmUniUnionOrgNew::CandidateSql("U1", regionId, text, typeText, typeValue),
+                   "ORG_ID")
+            .keys;
+    }
+};
 
 TEST_F(DialogSql, EachStatementHasItsTextAndReturnsItsRows)
 {
@@ -129,18 +163,40 @@
         // A non-fatal check, so a statement with a changed text is still run and its rows are
         // reported as well.
         EXPECT_EQ(s.built, s.expected);
-        ClientDataSet rows;
         // Page number and size are both 0 here, and the loaded rows as well as the returned total
         // must match the full key list, so the call has to deliver the whole result.
-        const int total = SoapCtrl->SQLQuery(s.built, 0, 0, &rows, 2);
-        QStringList keys;
-        for (rows.first(); !rows.eof(); rows.next())
-            keys << rows.asString(QLatin1String(s.keyField));
+        const Answer whole = ask(s.built, s.keyField);
         // The lists are compared in order, which also checks the ORDER BY and not just the set of
         // rows found.
-        EXPECT_EQ(keys, s.keys);
-        EXPECT_EQ(total, s.keys.size());
-    }
+        EXPECT_EQ(whole.keys, s.keys);
+        EXPECT_EQ(whole.total, s.keys.size());
+        // The same result two rows at a time, pages counted from 1: each page holds its slice of
+        // the key list and still reports the total of the unpaged statement.
+        const int pageSize = 2;
+        for (int first = 0; first < s.keys.size(); first += pageSize) {
+            const Answer page = ask(s.built, s.keyField, first / pageSize + 1, pageSize);
+            EXPECT_EQ(page.keys, s.keys.mid(first, pageSize)) << "page from row " << first;
+            EXPECT_EQ(page.total, s.keys.size()) << "page from row " << first;
+        }
+    }
+}
+
+TEST_F(DialogSql, CandidateFiltersNarrowTheListTogether)
+{
+    const QStringList typed = candidates({}, {}, "商业企业", "2");
+    const QStringList named = candidates({}, "上海医药公司");
+    QStringList regionAndType;
+    QStringList regionAndName;
+    for (const QString& key : candidates("R3101")) {
+        if (typed.contains(key))
+            regionAndType << key;
+        if (named.contains(key))
+            regionAndName << key;
+    }
+    EXPECT_EQ(candidates("R3101", {}, "商业企业", "2"), regionAndType);
+    EXPECT_EQ(candidates("R3101", "上海医药公司"), regionAndName);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(regionAndName.isEmpty());
 }
 
 TEST_F(DialogSql, CandidateRowsCarryTheColumnsTheGridShows)
@@ -152,8 +208,8 @@
     // the table above. The check is fatal because the lines below read the first row.
     ASSERT_EQ(rows.recordCount(), 2);
     rows.first();
-    EXPECT_EQ(rows.asString("SELECTED"), "0");
-    EXPECT_EQ(rows.asString("BUYER_FLAG"), "0");
+    for (const char* flag : {"SELECTED", "BUYER_FLAG", "SALER_FLAG", "SENDER_FLAG", "ADMIN_FLAG"})
+        EXPECT_EQ(rows.asString(flag), "0") << flag;
     // CAST('' AS CHAR(10)) arrives as null because the database treats an empty string as null,
     // whereas the single blank cast for REMARK survives as a value.
     EXPECT_TRUE(rows.isNull("ORG_TYPE_ID"));
@@ -162,4 +218,44 @@
     EXPECT_EQ(rows.asString("ORG_NAME"), "上海医药公司");
 }
 
+TEST_F(DialogSql, CandidatesFollowMembershipAndTheEnableFlag)
+{
+    const QStringList before = candidates();
+    // Without a live member in U1 every enabled organisation is a candidate.
+    exec("UPDATE UNI_ORG SET LAST_OPERATE='D' WHERE UNION_ID='U1'");
+    QStringList after = candidates();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after,
+              ask("SELECT * FROM BAS_ORG WHERE ENABLE_FLAG= '1' ORDER BY ORG_NAME", "ORG_ID").keys);
+
+    exec("UPDATE BAS_ORG SET ENABLE_FLAG='0' WHERE ORG_ID='O3'");
+    after.removeAll(QStringLiteral("O3"));
+    EXPECT_EQ(candidates(), after);
+}
+
+TEST_F(DialogSql, DeletedMemberTypeLeavesTheListOfEachDialog)
+{
+    exec("UPDATE UNI_ORG_TYPE SET LAST_OPERATE='D' WHERE ORG_TYPE_ID='T1'");
+    const QStringList left = {"T2"};
+    for (const QString& sql : {TFrmUniUnionOrgEdit::OrgTypeSql("U1"),
+                               TFrmUniUnionOrgNew::OrgTypeSql("U1"),
+                               TfrmUniMemberType::LoadSql("U1")})
+        EXPECT_EQ(ask(sql, "ORG_TYPE_ID").keys, left) << qPrintable(sql);
+}
+
+TEST_F(DialogSql, NextCodesFollowTheLiveGroups)
+{
+    const QString childSql = TFrmUniUnionEdit::NextCodeSqlFor("U1", false);
+    const QString topSql = TFrmUniUnionEdit::NextCodeSqlFor(QString(), true);
+    // The other group becomes a child of U1; adding one drops the leading zero of its code.
+    exec("UPDATE UNI_UNION SET PARENT_ID='U1', UNION_CODE='04', ENABLE_FLAG='1'"
+         " WHERE UNION_ID<>'U1'");
+    EXPECT_EQ(ask(childSql, "CODE").keys, QStringList("5"));
+
+    // Codes of deleted groups do not count, so both levels start again.
+    exec("UPDATE UNI_UNION SET ENABLE_FLAG='D'");
+    EXPECT_EQ(ask(childSql, "CODE").keys, QStringList("1"));
+    EXPECT_EQ(ask(topSql, "CODE").keys, QStringList("1"));
+}
+
 } // namespace
